When a selection or placement is redrawn in every open editor of a layout, the redraw assumes that no editor opens or closes meanwhile and that the drawing never fails. If another editor closes during the redraw, the loop can go on to an editor that no longer exists. If drawing in another editor throws, its view keeps the drawing context that was opened for it.

Make that redraw safe in both cases. A closed editor is left out of the rest of the redraw, the remaining editors are still drawn, and contexts opened for other editors are released.

The weakness sits in `redrawEverywhere`. It draws in the calling editor first, then walks `editorList()` with a range-based for and, for each other editor of the same layout, opens a context, calls `draw` and releases the context. The loop therefore holds iterators into a shared vector while it runs a callback that it does not control. `unregisterEditor` erases from that same vector, and the constructor appends to it. Either one, when it happens inside `draw`, leaves the loop with invalid iterators.

I take this as a practical risk rather than a purely formal one. `DrawManager` has `stopDrawing` for a drawing that the user stopped, so the program probably handles some input while it draws, and input can close a window. The session's `removeEditor` also calls `unregisterEditor` directly, so an editor can leave the list well before its destructor runs. Whether a given callback of `redrawEverywhere` reaches such input today still has to be checked, but the loop should not depend on the answer.

Take three editors A, B and C of one layout, listed in that order, with A calling. While B is being drawn, C is closed and deleted. Under the present lines the vector shrinks to A and B, but the loop keeps its old end and moves on to the third slot. That is undefined behaviour. In practice the slot most likely still holds the pointer to C, so `other->layout_` reads freed memory. Under the new lines C is taken out of the waiting editors when it unregisters, so after B the redraw finds nothing left and ends, with one context opened and released for B.

The second problem needs no change to the list. Suppose `draw(*other)` throws for B. The present loop leaves before `other->endViewDrawing()`, so B's view has had one `openDrawingContext` and no `releaseDrawingContext`. With the new lines the exception still reaches the caller and C is still not drawn, but B's context is released while the stack unwinds, so the two calls balance.

The simplest repair would be to copy the vector and loop over the copy. That cures the iterators, but the copy would still contain C after C is deleted. Checking each copied pointer against `editorList()` before use is better, yet it can mistake a new editor made at the same address for the old one, and it does not help when the editor being drawn is itself deleted. I prefer that a departing editor tells the running redraw that it is going.

For that I add a small file-local class, `RedrawPass`. It collects the editors to visit, hands them out one at a time with their context open, and remembers which one has the open context. Its destructor releases a context that is still open, which covers the exception. Each pass is linked to the one outside it, because a callback could start another redraw, and a closing editor has to be dropped from all of them. No header needs to change, since the class uses only the public `layout`, `beginViewDrawing` and `endViewDrawing`.

The link to the innermost pass is a plain static pointer, in the same manner as the active editor's slot. A static vector of passes would be first built when a redraw or a closing editor needs it, possibly after a long-lived editor was constructed. It would then be destroyed before that editor at program exit, and the editor's destructor would use a dead vector. A raw pointer has no destructor, so this ordering problem does not arise.

Unregistering and destruction need different treatment. An editor that only leaves the list is still alive, and if it is the one being drawn, its callback may have more to draw. Releasing its context at that moment would take it away in the middle of the drawing. So `unregisterEditor` only removes the editor from those still waiting, and the pass releases the context when the drawing returns, as happens now. The destructor goes further: it releases the context at once and makes the pass forget the editor, because afterwards there is no object to call. This relies on the view still existing when its manager is destroyed, or on `setView(nullptr)` having been called, which has to be checked on the window side.

The calling editor can go away too, during its own `draw(*this)`. The present loop reads the member `layout_` after that call. I read the layout pointer into a local before drawing and afterwards use `this` only for an address comparison. The list of other editors is still gathered after the calling editor's drawing, so an editor opened during that first drawing is visited as it is today. One opened later, while another editor is being drawn, is not visited in that redraw. I accept this, because a new editor should paint its whole layout anyway.

`resetEditorState` empties the shared list, so it should also empty what a running redraw has yet to visit. Otherwise editors that no longer count as open would still be drawn. It leaves an open context alone, because the manager being drawn still exists and its context is released when its drawing returns.

In the ordinary case the order of calls stays the same: the caller first without opening a context, then each other editor of the layout in list order, with open, draw and release for each. An editor whose context cannot be opened is skipped as before. When releasing, the pass clears its record of the open editor before it calls `endViewDrawing`, so a release that itself throws is not attempted a second time by the destructor.

Tests should use recording views and a small subclass that exposes the protected `redrawEverywhere`. One should delete C while B is drawn and expect no call on C's view. Another should delete B during its own drawing and expect one release on B's view and a drawing in C. A third should throw while B is drawn and expect the exception to arrive with B's opens and releases equal. A plain redraw of three editors should pin the order of calls.

@@ -3,7 +3,8 @@
  * editors, the change from window to drawing points, the calls into its view and the pick state. A
  * manager enters the shared list on construction and leaves it on destruction, which lets
  * redrawEverywhere reach other editors of the same layout. The view may be null, in which case the
- * view calls do nothing or answer false.
+ * view calls do nothing or answer false. Editors may open or close while redrawEverywhere runs; one
+ * that closes is left out of the rest of that redraw.
  */
 #include "draw/drawmgr.h"
 #include "draw/phdraw.h"
@@ -29,6 +30,70 @@
   return active;
 }
 
+// Takes an editor out of a list; one that is not in it changes nothing.
+void dropEditor(std::vector<DrawManager*>& editors, const DrawManager* editor) {
+  editors.erase(std::remove(editors.begin(), editors.end(), editor), editors.end());
+}
+
+// One redraw of a layout in its other editors. It keeps its own list of the editors still to be
+// drawn, and closing editors take themselves out of it, so the shared list may change meanwhile.
+// A drawing may start another redraw: each pass knows the one outside it.
+class RedrawPass {
+public:
+  RedrawPass(const DrawManager* origin, const Layout* layout) : outer_(innermost()) {
+    for (DrawManager* editor : editorList()) {
+      if (editor != origin && editor->layout() == layout) waiting_.push_back(editor);
+    }
+    innermost() = this;
+  }
+  // Releases the context that a drawing left open by throwing.
+  ~RedrawPass() {
+    innermost() = outer_;
+    closeContext();
+  }
+  RedrawPass(const RedrawPass&) = delete;
+  RedrawPass& operator=(const RedrawPass&) = delete;
+
+  // A plain pointer, so that editors destroyed at program exit can still read it.
+  static RedrawPass*& innermost() {
+    static RedrawPass* pass = nullptr;
+    return pass;
+  }
+  RedrawPass* outer() const { return outer_; }
+
+  // Releases the last editor's context and answers the next editor with its own context open;
+  // null when none is left. Editors whose context cannot be opened are passed over.
+  DrawManager* next() {
+    closeContext();
+    while (!waiting_.empty()) {
+      DrawManager* editor = waiting_.front();
+      waiting_.erase(waiting_.begin());
+      if (!editor->beginViewDrawing()) continue;
+      drawing_ = editor;
+      return editor;
+    }
+    return nullptr;
+  }
+
+  void skip(const DrawManager* editor) { dropEditor(waiting_, editor); }
+  void skipAll() { waiting_.clear(); }
+  // For an editor that is being destroyed: its context cannot be released later.
+  void abandon(const DrawManager* editor) {
+    if (drawing_ == editor) closeContext();
+  }
+
+private:
+  void closeContext() {
+    DrawManager* editor = drawing_;
+    drawing_ = nullptr;
+    if (editor != nullptr) editor->endViewDrawing();
+  }
+
+  RedrawPass* outer_;
+  std::vector<DrawManager*> waiting_;
+  DrawManager* drawing_ = nullptr;   // the editor whose context is open
+};
+
 }  // namespace
 
 EditorServices& editorServices() {
@@ -36,10 +101,14 @@
   return services;
 }
 
-// Only the list is emptied; the managers themselves belong to others and are not deleted.
+// Only the list, and what a running redraw has still to visit, is emptied; the managers themselves
+// belong to others and are not deleted.
 void resetEditorState() {
   editorServices() = EditorServices();
   editorList().clear();
+  for (RedrawPass* pass = RedrawPass::innermost(); pass != nullptr; pass = pass->outer()) {
+    pass->skipAll();
+  }
   activeEditorSlot() = nullptr;
 }
 
@@ -50,7 +119,12 @@
 
 // Defined here because the header only declares the two cache classes, and unique_ptr needs the
 // full types to delete them.
-DrawManager::~DrawManager() { unregisterEditor(); }
+DrawManager::~DrawManager() {
+  unregisterEditor();
+  for (RedrawPass* pass = RedrawPass::innermost(); pass != nullptr; pass = pass->outer()) {
+    pass->abandon(this);
+  }
+}
 
 const std::vector<DrawManager*>& DrawManager::openEditors() { return editorList(); }
 DrawManager* DrawManager::activeEditor() { return activeEditorSlot(); }
@@ -59,8 +133,11 @@
 // May run more than once for an editor: erasing one that is already gone changes nothing, so an
 // early call and the destructor's do not clash.
 void DrawManager::unregisterEditor() {
-  std::vector<DrawManager*>& editors = editorList();
-  editors.erase(std::remove(editors.begin(), editors.end(), this), editors.end());
+  dropEditor(editorList(), this);
+  // If this editor is being drawn right now, its context stays open until that drawing returns.
+  for (RedrawPass* pass = RedrawPass::innermost(); pass != nullptr; pass = pass->outer()) {
+    pass->skip(this);
+  }
   if (activeEditorSlot() == this) activeEditorSlot() = nullptr;
 }
 
@@ -151,15 +228,14 @@
 }
 
 // This editor draws without opening a context, so the caller must have one open. Each other editor
-// gets its own, released after drawing; one whose context cannot be opened is skipped.
+// gets its own, released after drawing even when the drawing throws; one whose context cannot be
+// opened is skipped, as is one that closes before its turn.
 void DrawManager::redrawEverywhere(const std::function<void(DrawManager&)>& draw) {
+  // The drawing may close this editor too, so no member is read after it.
+  const Layout* layout = layout_;
   draw(*this);
-  for (DrawManager* other : editorList()) {
-    if (other == this || other->layout_ != layout_) continue;
-    if (!other->beginViewDrawing()) continue;
-    draw(*other);
-    other->endViewDrawing();
-  }
+  RedrawPass pass(this, layout);
+  while (DrawManager* other = pass.next()) draw(*other);
 }
 
 }  // namespace tw
